The formula question tests that walk the whole catalogue run only with the decimal comma, because their fixture always switches it on. For a user who has chosen the decimal point, nothing there checks that each question still states its conditions, writes its given values in that sign, and keeps the answer out of its "Find" line. We want both catalogue walks to run under either sign and to report separately which sign failed. The wire formula should also be pinned for a resistivity that equals the number in its own name, under both signs.

`FormulaQuestionTest` adds nothing to `SheetTest`, and `SheetTest::SetUp` sets `decimalComma` to true before every test. The two tests that go through the whole catalogue, `EveryQuestionStatesTheConditionsOfItsFormula` and `EveryFindLineKeepsCaseAndHidesTheAnswer`, use that fixture as it is. They therefore only judge questions written with a comma. The point is a real setting, and `formulaQuestionHtml` is documented to write its numbers in whichever sign the settings hold, so half of that contract has no catalogue-wide check.

The one place that does switch the sign is the test on the wire formula, which builds `chosen` and `other` inside a loop. It asks for `rho` with the answer 0.034875, far enough from 0.0175 that the bracket "(kobber 0,0175)" must stay. It never asks for `rho` where the bracket has to go. That is the case where the sign could matter most, because the program has to recognise a number in a name as the answer, whichever sign that number is written in.

I want both catalogue walks to run once per sign. I could wrap each body in a `for (bool comma : {true, false})` loop, as the wire test does. The walks are long and already deeply nested, though, and a failure would not say which sign it came from unless every message repeated it. A value-parameterised fixture gives two named test runs and leaves the bodies almost untouched. So I derive `EitherSignTest` from `FormulaQuestionTest` and `testing::WithParamInterface<bool>`, and instantiate it with `testing::Bool()`.

The order inside `SetUp` matters. The base `SetUp` sets the comma, so the parameter has to be written after that call, otherwise both runs would use the comma. Restoring needs no work of mine: `SheetTest` holds a `SettingsGuard`, which puts the whole settings record back when the test object goes away. The name generator gives "Comma" and "Point" instead of "1" and "0", so the sign can be read straight from the test name.

In the first walk every known value is 1.5, which makes a simple check on the sign possible. Under the comma no question may contain "1.5", and under the point none may contain "1,5". I only check that the wrong form is absent. Requiring the right form would be too strict, since a value may be shown with another unit or prefix and then need not read 1.5 at all. The condition phrases are still checked by `expectStated`, now on the same stored question in both runs.

The second walk needs one real adjustment. It compares the "Find" line with the variable's name through `inOrderIn`, and at present `name` comes straight from `fl::subscripts`, which leaves the catalogue's comma in place. Take the name "Resistivitet (kobber 0,0175)" and an answer far from 0.0175. Under the point the line reads "resistivitet (kobber 0.0175)". `inOrderIn` then looks for a "." after the 0, finds none in "0,0175", and would fail a line that is correct.

Passing the name through `fl::withDecimalSign` settles this. With the comma on, the name is unchanged and the comparison is what it is today. With the comma off, the name becomes "Resistivitet (kobber 0.0175)" and the correct line passes, while a line that kept "0,0175" now fails because its comma is missing from the expected text. The check therefore gains the sign without a separate assertion, and I say so in the comment above it.

The check that no number in the line lies within 2 % of the answer stays exactly as it is. It reads the numbers through `numbersIn`, whose `parseNumber` accepts a comma or a point. The seed is set inside the test body, so both runs start from the same random state. The draws probably do not depend on the sign, in which case both runs ask the same questions with the same answers, and a difference between them points at the formatting.

Random draws will seldom land on a number that stands in a name, so I add the wire case directly. With `RL` = 0.467, `l` = 40 and `q` = 1.5, the resistivity is 0.467 · 1.5 / 40 = 0.0175125. This differs from 0.0175 by less than 0.1 %, well inside the 2 % band, so the line has to end in "</b> – resistivitet.</p>". I also require that neither "0,0175" nor "0.0175" occurs anywhere in that question, since none of the given values reads that way.

The existing `rho` case with 0.034875 stays beside it, so the two together pin the bracket both ways: kept in the chosen sign when it is harmless, and dropped when it states the answer. I leave the plain `AskedName` cases alone, because its documentation does not say whether `askedName` converts the sign itself or leaves that to its caller. Testing through `formulaQuestionHtml` avoids guessing, and it judges the text the student actually reads.

@@ -184,8 +184,24 @@
 
 class FormulaQuestionTest : public SheetTest {};
 
-// Every formula of the catalogue, every variable it can ask for.
-TEST_F(FormulaQuestionTest, EveryQuestionStatesTheConditionsOfItsFormula) {
+// Checks that hold whichever decimal sign the user has chosen; the parameter is decimalComma.
+class EitherSignTest : public FormulaQuestionTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        FormulaQuestionTest::SetUp(); // sets the comma, so the parameter comes after it
+        fl::settings().decimalComma = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DecimalSign, EitherSignTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& sign) {
+                             return std::string(sign.param ? "Comma" : "Point");
+                         });
+
+// Every formula of the catalogue, every variable it can ask for. The known values are all 1.5,
+// so a question that writes them in the sign not chosen shows it.
+TEST_P(EitherSignTest, EveryQuestionStatesTheConditionsOfItsFormula) {
+    const std::string other = GetParam() ? "1.5" : "1,5";
     std::set<std::string> listed;
     for (const Conditions& c : kTable)
         listed.insert(c.id);
@@ -199,7 +215,11 @@
             for (const fl::FormulaVar& v : entry.vars)
                 if (v.symbol != unknown)
                     known[v.symbol] = 1.5;
-            expectStated(fl::formulaQuestionHtml(entry, known, unknown, 1.5), entry.id, unknown);
+            const std::string question = fl::formulaQuestionHtml(entry, known, unknown, 1.5);
+            expectStated(question, entry.id, unknown);
+            EXPECT_FALSE(fl::contains(question, other))
+                << entry.id << " asking " << unknown << " writes " << other << ":\n"
+                << question;
         }
     }
 }
@@ -253,6 +273,13 @@
         const std::string asked =
             fl::formulaQuestionHtml(*wire, {{"RL", 0.93}, {"l", 40}, {"q", 1.5}}, "rho", 0.034875);
         EXPECT_TRUE(fl::contains(asked, "resistivitet (kobber " + chosen + ").</p>")) << asked;
+        // asked for where the number is the answer: the bracket goes, whichever the sign
+        // (ρ = 0,467 Ω · 1,5 mm² / 40 m = 0,0175125 Ω·mm²/m)
+        const std::string stated = fl::formulaQuestionHtml(
+            *wire, {{"RL", 0.467}, {"l", 40}, {"q", 1.5}}, "rho", 0.0175125);
+        EXPECT_TRUE(fl::contains(stated, "</b> – resistivitet.</p>")) << stated;
+        EXPECT_FALSE(fl::contains(stated, chosen)) << stated;
+        EXPECT_FALSE(fl::contains(stated, other)) << stated;
     }
 }
 
@@ -316,8 +343,8 @@
 
 // Every formula of the catalogue, every quantity it asks for, with values as the exercises draw
 // them: the "Find" line keeps the name's capitals and states no number that would count as the
-// answer.
-TEST_F(FormulaQuestionTest, EveryFindLineKeepsCaseAndHidesTheAnswer) {
+// answer. Both decimal signs start from the same seed.
+TEST_P(EitherSignTest, EveryFindLineKeepsCaseAndHidesTheAnswer) {
     AreasLockScope open({});
     fl::rng().seed(83);
     int asked = 0;
@@ -363,11 +390,13 @@
                     << question;
                 const std::size_t from = dash + std::string_view("</b> – ").size();
                 const std::string line = question.substr(from, question.size() - 5 - from);
-                const std::string name = fl::subscripts(fl::findFormulaVar(entry, unknown)->name);
+                const std::string name = fl::withDecimalSign(
+                    fl::subscripts(fl::findFormulaVar(entry, unknown)->name));
                 const std::string what = entry.id + " asking " + unknown + ": " + line;
                 for (double n : numbersIn(line))
                     EXPECT_GT(std::fabs(n - answer), 0.02 * answer) << what << " = " << answer;
-                // Only the first letter may change, and only to its small letter.
+                // Only the first letter may change, and only to its small letter. The name is in
+                // the chosen decimal sign, so a number left in the other one fails here too.
                 const std::size_t first = static_cast<unsigned char>(name[0]) < 0x80 ? 1 : 2;
                 EXPECT_TRUE(inOrderIn(line.substr(first), name.substr(first))) << what;
                 EXPECT_EQ(line.substr(0, first), fl::inSentence(name).substr(0, first)) << what;
